Decoding error texts quote a no-break space, the other Unicode spaces and characters such as the Hangul filler U+3164 as themselves, so a bad value looks identical to a good one. Show these as `\u{...}` too. Plain spaces and ordinary letters must stay readable.

`shown_escaped` decides which characters a debug rendering replaces with `\u{...}`. It covers controls, several ranges of format characters and private use, and it returns false for everything else. The Unicode spaces mostly fall just outside those ranges: U+00A0 comes right after the range ending at 0x9F, U+2000 to U+200A come right before 0x200B, U+202F comes right after 0x202E, and U+205F comes right before 0x2060. U+3000 is not near any range. The same gap lets through U+061C and U+180E, which normally show nothing, and U+2800, U+3164 and U+FFA0, which print as a blank.

This matters because the quoted value is there to explain why decoding failed. If the input is `a`, U+00A0, `b`, `shown_escaped(0xA0)` is false today, so the quoted text looks like `"a b"` with a plain space. With the new condition it is true, and the text should read `"a\u{a0}b"`. A string holding only U+3164 looks like a quoted blank today and becomes `"\u{3164}"`.

I could widen the numeric ranges, but that would copy the White_Space list into a condition that is already dense. `text::is_white_space` from `text/text.h` already holds that property, so a small helper, `reads_as_blank`, asks it and names only the five extra characters that the property does not include. The helper returns false below 0x80, which keeps U+0020 readable. It also leaves ASCII controls to the existing `cp < 0x20` test, so tab and newline are classified as before. The new test comes last in the condition, so anything already escaped still is.

Callers notice one difference: messages from functions such as `invalid_type` change when the quoted string holds one of these characters. Japanese text that uses U+3000 becomes a little harder to read, which I accept because that space is easily mistaken for ordinary ones. A test should pin U+00A0, U+2003, U+3000 and U+3164 as escaped, and a plain space and é (0xE9) as unchanged. It should also check that U+2028, which is in a present range, is still escaped.

@@ -11,14 +11,31 @@
 namespace kavrel::json {
 namespace {
 
+// Characters outside ASCII that a reader takes for a plain space or does not see at all: the
+// Unicode spaces, and a few marks and fillers that White_Space leaves out.
+bool reads_as_blank(std::uint32_t cp) {
+  if (cp < 0x80) return false;  // the plain space stays as it is
+  switch (cp) {
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return text::is_white_space(static_cast<char32_t>(cp));
+  }
+}
+
 // Characters a debug rendering shows as \u{...} rather than as themselves: controls, format
-// characters and private use.
+// characters, private use and what reads as a blank.
 bool shown_escaped(std::uint32_t cp) {
   // The ranges include both ends, and the last one is open: everything from U+E0000 up is escaped.
   // Ordinary letters outside ASCII, such as é (0xE9), fall between the ranges and stay readable.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF0 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xE0000;
+         (cp >= 0xFFF0 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xE0000 ||
+         reads_as_blank(cp);
 }
 
 // The quoting of strings in error texts (their debug form).
